Blurring with expanded bounds adds the full margin even when the grown image is then larger than the largest texture GL allows, so a very wide or tall image probably gets no blur at all, and a layer loses its shadow. Such an image should still be blurred, with the largest equal margin that fits on every side, and the log should mention the reduction once. Margins that fit today must stay unchanged.

With `expandBounds` set, `ZelImage_blur` takes `std::ceil(radius)` as `inset` and adds twice that to `pixelsWide` and `pixelsHigh`. Nothing at that point compares the sum with what a texture can hold. The texture pool hands out 0 for a size beyond the GL maximum, so the first draw into the grown size probably fails and the caller gets null. The layer code blurs its shadow with `expandBounds` true, so a long layer that is itself a valid texture can lose its shadow because of a few pixels of margin.

The margin is the only part of the size that this function chooses, so that is where I want to give way. Scaling the image down first would keep the whole margin, but it would change the resolution of the result and the meaning of the radius. Falling back to no margin at all would be simpler, but it would discard room that exists. I therefore compute the room as half the difference between `zel::gl::maxTextureSize()` and the longer side, and use the smaller of that and the wanted margin. Separate horizontal and vertical margins would keep more of the blur on a long, thin image, but the function works with a single `inset` that is equal on every side. I keep it that way, so the input stays centred with the same border all round.

Suppose the GL maximum is 16384, the image is 16300 by 200 and the radius is 100. Today `inset` is 100 and the requested size is 16500 by 400, which is too wide. With the limit, the room is (16384 - 16300) / 2 = 42, so `inset` becomes 42 and the size becomes 16384 by 284. An 800 by 600 image with radius 20 gives 840 by 640 both before and after.

Integer division rounds an odd difference down, so the grown side never exceeds the maximum because of rounding. An image that already fills a texture gets a margin of 0 and is blurred within its own bounds. A negative room is also treated as 0. `maxTextureSize()` returns 0 when no context could be made, and in that case I leave the wanted margin alone, because there is no limit to compare with. Without `expandBounds` the helper is not called and `inset` stays 0. The radius itself is not reduced, so only the margin shrinks, and the outer part of the blur can be cut off there. Since a node may ask for the same blur at every frame, the log message is guarded by an atomic flag, as the message about a large radius probably is.

A test should build an image a little narrower than `maxTextureSize()`, blur it with a radius larger than the room, and check that the result is not null, is no wider than the maximum, and has grown equally in both directions. A second case at exactly the maximum width should return an image of the input's size. The header promises a result that is `ceil(radius)` pixels larger on every side, and that still holds whenever such a result fits in a texture.

@@ -48,6 +48,29 @@
     return shader;
 }
 
+// The margin to add on every side: `wanted` pixels, or fewer when the grown
+// image would be larger than a texture can be, since there would then be no
+// result at all. The blur may be cut off at the smaller margin. An image that
+// already fills a texture gets none.
+int fittingInset(ZelImage image, int wanted) {
+    const int64_t largestSide = zel::gl::maxTextureSize();
+    // No context could be made: there is no limit to compare with.
+    if (largestSide <= 0) return wanted;
+    // One margin serves both directions, so the longer side decides.
+    const int64_t longerSide =
+        (int64_t)(image->pixelsWide > image->pixelsHigh ? image->pixelsWide : image->pixelsHigh);
+    const int64_t room = (largestSide - longerSide) / 2;
+    if (room >= wanted) return wanted;
+    const int inset = room > 0 ? (int)room : 0;
+    // Told once, since a node may ask for it at every frame.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        ZEL_LOG("A blur margin of %d pixels would make the image larger than the largest texture (%d pixels): "
+                "adding %d instead (told once).",
+                wanted, (int)largestSide, inset);
+    return inset;
+}
+
 }  // namespace
 
 ZelImage ZelImage_blur(ZelImage image, double radius, bool expandBounds) {
@@ -68,7 +91,9 @@
                     kMaxBlurRadius, kMaxBlurRadius);
         radius = kMaxBlurRadius;
     }
-    int inset = expandBounds ? (int)std::ceil(radius) : 0;
+    // Only the margin gives way to the texture size limit: the radius, and so
+    // the softness of the blur, stays as asked.
+    int inset = expandBounds ? fittingInset(image, (int)std::ceil(radius)) : 0;
     int width = (int)image->pixelsWide + 2 * inset;
     int height = (int)image->pixelsHigh + 2 * inset;
 
